The in-memory category templates can end up older than the `category_templates` table when calls overlap. A pack enabled or a template stored while a load is reading can vanish from memory, and two overlapping changes to one category can leave the older state showing. Screens then offer the wrong categories until the next load.

Once overlapping loads and changes have finished, memory should match the stored rows, including after a category is disabled. A change that has committed must not be reported as failed because memory could not be refreshed; the store should then count as unloaded.

The store keeps two copies of the same facts, the table and the registry, and updates them in two separate steps. A load lists rows without holding `stateMutex_` and then swaps them in under it. A change commits its transaction and then takes `stateMutex_` to touch the registry. Each step is safe alone, but nothing checks that the rows being published are still the newest ones when they reach the registry.

The load shows this most clearly. In `loadLocked` the only test between `listCategoryTemplates` and `replaceAll` compares `generation` with `generation_`, which detects a reset. A change that commits and registers between the listing and the swap does not alter the generation, so `replaceAll` overwrites it with a list that was read before it existed.

Take a reload that starts while `revision_` is 7. It lists the table, and then another thread enables a pack, commits, and `registerIfLoaded` upserts the pack's rows and moves the revision to 8. The reload now finds its generation unchanged, replaces the registry with the older list and moves the revision to 9. `findBySlug` then returns null for the pack's slug although the table holds its row, and `ensureLoaded` sees a loaded store, so it does not repair anything.

A first load has the same gap in another form. While it runs, `loadedVaultId_` does not yet name the vault, so `registerIfLoaded` skips the upsert on the assumption that the next load will bring the row. But the load already in flight may have listed the table before the commit, and it then publishes without the row.

Two changes can also cross each other without any load. Suppose one thread disables a category and commits, and a second thread then enables its pack, commits and registers the row as enabled. If the first thread gets `stateMutex_` last, `setTemplateEnabled(slug, false)` wins in memory. The table says enabled and the registry says disabled, because the order of registration need not be the order of the commits.

The useful fact is that `revision_` already moves on every path that matters. `registerIfLoaded` increments it even when the vault is not the loaded one, and a published load increments it too. So I can use one rule for every publisher: note the revision, read the rows, and publish only if the revision is still the same under the lock. Otherwise read again.

This rule is enough on its own. Consider whichever call publishes last. Nothing was published between its note and its own publication, so any commit that its read missed must belong to a change that has yet to register. That change would then publish later, which contradicts the first call being last. Once all the calls have returned, the registry therefore reflects every commit they made.

For the load, the repeated part is only the listing. Stripping and seeding stay outside the loop, since repeating those writes would gain nothing. The generation test must come before the revision test, because a reset moves both counters and has to end the load rather than send it back to the table. In the example above, the reload finds 8 where it noted 7, lists again with 8 noted, and publishes a list that contains the pack as revision 9.

For changes, `registerIfLoaded` can no longer trust the rows it is handed, because they were read inside a transaction that another commit may have followed. Its declaration is fixed in the header, so I cannot pass in a revision noted earlier. I let it use the given rows only to learn which slugs changed, and it reads those slugs from the table after noting the revision. This costs a small read per change, which seems acceptable for an action a person takes now and then.

The obvious alternative is to hold `loadMutex_` across each whole change. It would order everything, but `recordChange` schedules a push once the transaction has committed. If that scheduler ever called `ensureLoaded` on the same thread, the thread would wait on a non-recursive mutex it already holds. It would also make each change wait for a running load. Rereading adds no new lock order, because `stateMutex_` is still never held during database work.

Reading after the commit introduces one new failure. If the read throws, the change is already durable, so passing the exception on would tell the caller something false. I catch it, set `loaded_` to false and move the revision, and the next `ensureLoaded` reads the table. I do this only if the revision has not moved since the note. If it has moved, the loop starts over, which avoids clearing the flag of a load that finished in the meantime.

A reset during the read also falls out of the loop correctly. It moves the revision, so the rows are not published, and the next pass sees that `loadedVaultId_` no longer names the vault. A slug whose row has been deleted comes back empty, and the registry then drops its template instead of bringing it back from the rows the caller held.

`disableOfficialPackCategory` should go through the same function instead of switching the flag itself. Besides fixing the crossing with an enable, this gives the registry the whole stored row. `setEnabledIn` receives the current time, so the stored `updatedAt` probably moves, while `setTemplateEnabled` is told only the flag. An unknown slug still changes nothing in the registry beyond the revision. `upsertTemplate` keeps returning the row it stored, even when a later change has already replaced that row in the registry.

A test should pin both crossings. One commits a change between a load's listing and its publication, then expects `findBySlug` to find the template. The other lets an enable commit and register between a disable's commit and its registration, and expects the category to be enabled. Uncontended cases should show that a load or a change still moves the revision exactly once, that a disabled template in memory equals its stored row, and that a failing read after a commit leaves `isLoaded()` false without an exception.

@@ -2,12 +2,17 @@
  * Keeps an in-memory registry of one vault's category templates in step with the
  * `category_templates` table. A load lists the rows without the state lock and swaps them in under
  * it. A change commits to the database first and touches the registry only afterwards, so a
- * transaction that throws leaves memory as it was. Lookups do no database work. loadMutex_
+ * transaction that throws leaves memory as it was. Loads and changes may overlap: each notes the
+ * revision before it reads rows, and reads them again if the revision has moved by the time they
+ * are to be published. So once overlapping calls have returned, the registry holds none of their
+ * rows in an older state than the table does. Lookups do no database work. loadMutex_
  * serialises loads and is taken before stateMutex_, which covers the registry, flags and counters
  * and is not held during database work.
  */
 #include "core/templates/category_template_store.h"
 
+#include <utility>
+
 #include "core/i18n/translator.h"
 #include "core/templates/template_packs.h"
 #include "core/util/error.h"
@@ -17,6 +22,26 @@
 using nlohmann::json;
 
 namespace {
+
+// A changed slug with the row the table holds for it now; no row when the table has none.
+struct CurrentRow {
+  std::string slug;
+  std::optional<json> row;
+};
+
+// Uses only the slug of each `changed` template. Another change may commit between two of the
+// reads; it registers its own rows afterwards, so the mixture does not last.
+std::vector<CurrentRow> readCurrentRows(const CategoryTemplateRepository& repository, const std::string& vaultId,
+                                        const std::vector<json>& changed) {
+  auto session = repository.client().openVaultDb(vaultId);
+  std::vector<CurrentRow> current;
+  for (const auto& templ : changed) {
+    std::string slug = templ["slug"].get<std::string>();
+    std::optional<json> row = CategoryTemplateRepository::getIn(session, slug);
+    current.push_back(CurrentRow{std::move(slug), std::move(row)});
+  }
+  return current;
+}
 
 // Shared by the lookups that throw, so a missing template gives the same code and text from each.
 core::Error noTemplate(std::string_view slug) {
@@ -84,16 +109,27 @@
       stripLegacyBuiltinTemplates(repository_, vaultId);
       seedBuiltinCategoryTemplates(repository_, vaultId);
     }
-    std::vector<json> rows = repository_.listCategoryTemplates(vaultId);
-    std::lock_guard state(stateMutex_);
-    // A lock while the load ran: its vault is gone, so is what was read of it.
-    if (generation != generation_) return;
-    // Rows, flags and revision change under one hold of the lock, so no reader sees new rows with
-    // the old revision.
-    registry_.replaceAll(rows);
-    loaded_ = true;
-    loadedVaultId_ = vaultId;
-    ++revision_;
+    // Only the listing is repeated; the writes above are done once per load.
+    for (;;) {
+      // revision() locks for itself. Noted before the listing, so a change registered at any time
+      // during it is noticed below.
+      const std::uint64_t seen = revision();
+      std::vector<json> rows = repository_.listCategoryTemplates(vaultId);
+      std::lock_guard state(stateMutex_);
+      // A lock while the load ran: its vault is gone, so is what was read of it. Tested before the
+      // revision, which a reset moves too.
+      if (generation != generation_) return;
+      // A change was registered meanwhile and these rows may lack it. If 7 was noted and the
+      // revision is 8 now, publishing them could take a committed template out of memory.
+      if (revision_ != seen) continue;
+      // Rows, flags and revision change under one hold of the lock, so no reader sees new rows with
+      // the old revision.
+      registry_.replaceAll(rows);
+      loaded_ = true;
+      loadedVaultId_ = vaultId;
+      ++revision_;
+      return;
+    }
   } catch (...) {
     // Unwinding has released the lock taken inside the try, so locking again cannot deadlock.
     // Loads are serialised, so this cannot clear the flag of a newer load.
@@ -236,13 +272,47 @@
   return codecTemplateFields(*templ);
 }
 
+// Called after the change has committed. `stored` says which slugs changed; the rows themselves are
+// read from the table again, because a later change of the same slug may have committed and
+// registered before this call gets the lock.
 void CategoryTemplateStore::registerIfLoaded(const std::string& vaultId, const std::vector<json>& stored) {
-  std::lock_guard state(stateMutex_);
-  // An empty optional equals no string, so after a reset nothing is registered; the committed row
-  // waits for the next load.
-  if (loadedVaultId_ == vaultId)
-    for (const auto& templ : stored) registry_.upsertTemplate(templ);
-  ++revision_;
+  for (;;) {
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard state(stateMutex_);
+      // An empty optional equals no string, so after a reset nothing is registered; the committed
+      // row waits for the next load. The revision moves all the same, which makes a load in flight
+      // list the table again.
+      if (loadedVaultId_ != vaultId) {
+        ++revision_;
+        return;
+      }
+      seen = revision_;
+    }
+    std::vector<CurrentRow> current;
+    try {
+      current = readCurrentRows(repository_, vaultId, stored);
+    } catch (...) {
+      std::lock_guard state(stateMutex_);
+      // Something was published or reset meanwhile, so the flag may belong to a newer load.
+      if (revision_ != seen) continue;
+      // The change is committed, so its caller must not see it fail. The store counts as unloaded
+      // and the next ensureLoaded reads the table.
+      loaded_ = false;
+      ++revision_;
+      return;
+    }
+    std::lock_guard state(stateMutex_);
+    if (revision_ != seen) continue;
+    for (const auto& entry : current) {
+      if (entry.row)
+        registry_.upsertTemplate(*entry.row);
+      else if (registry_.resolveTemplate(entry.slug))
+        registry_.removeTemplate(entry.slug);
+    }
+    ++revision_;
+    return;
+  }
 }
 
 json CategoryTemplateStore::upsertTemplate(const std::string& vaultId, const json& templ) {
@@ -257,6 +327,8 @@
   } else {
     stored = repository_.upsertCategoryTemplate(vaultId, templ);
   }
+  // The caller gets the row it stored, even if a later change has already replaced it in the
+  // registry.
   registerIfLoaded(vaultId, {stored});
   return stored;
 }
@@ -296,10 +368,11 @@
     CategoryTemplateRepository::setEnabledIn(session, slug, false, repository_.now());
     if (sync_) sync_->recordChange(session, vaultId);
   });
-  std::lock_guard state(stateMutex_);
-  // The table is already changed; the registry follows only if it holds this vault.
-  if (loadedVaultId_ == vaultId) registry_.setTemplateEnabled(slug, false);
-  ++revision_;
+  // The table is already changed; the registry follows only if it holds this vault. Only the slug
+  // is handed on: the row comes from the table, where a pack enabled since may have turned the
+  // category on again.
+  const json changed = json::object({{"slug", slug}});
+  registerIfLoaded(vaultId, {changed});
 }
 
 }  // namespace obx::core::templates
